The back-log view's tests mostly feed it well-formed logs. Extend them to awkward input:
- texts that end exactly at a full line, break marks at the ends of a text or at the line limit, and a run that fills all eight line buffers
- a speaker's name longer than the view can hold
- a log with no entries, with no message, or shorter than at the previous opening
- a click or decide key with nothing highlighted
- a missing click map, and a pick while the base picture is missing

A slip there would lose text or trap the player on the screen. The view itself must not change.

The back-log view has several hard limits: eight lines per message, 69 characters plus a terminator per line, and 32 places for a name including its terminator. It also depends on files that may be missing. These tests are the natural place to say what happens at those limits. I only want to add checks, so every expectation has to follow from behaviour that is already pinned or documented.

The line-breaking table shows the gap well. It has a text of 13 * 9 characters that stops after eight lines, and a run of 100 `ー` that splits into 69 and 31. Each case meets one limit on its own. With 100 characters the second line is only partly filled, so the table never shows a forced split meeting the line limit.

A run of 69 * 9 characters, which is 621, closes that gap. The first eight buffers take 69 characters each, and the remaining 69 have nowhere to go. The expected value is `L(8, Repeat(u"ー", 69))`, which simply combines the two neighbouring cases. If the split at the buffer's end ignored the line count, this input would expose it.

The break mark, a backslash followed by `n`, deserves the same care. It is dropped from the text, so it should also take no place on the line. I put marks at the start, doubled in the middle and at the end of a short text, which must give `あい`. Twelve characters, a mark and two more characters must give a line of 13 and a line of one. If the mark counted as a place, the first line would come out shorter.

A text that ends exactly on a full line is the classic boundary. I could list 13 and 26 as table rows, but then I would have to state whether an empty line may follow a full last line, and the existing expectations do not settle that. So I check a property: the lines joined together equal the text, no line is longer than the layout's width, and the first line is as full as it can be.

I run that property for every length from one character to eight full lines, in the vertical layout at 13 and the horizontal one at 27. For 13 vertical characters the first line holds 13 and the joined text is the same 13. For 14 characters the first line still holds 13 and the last character must appear on a later line. The sweep is cheap because it only lays text out and draws nothing.

The speaker's name is copied into a fixed array, and the stand-in engine truncates to the capacity it is given. A name of 100 characters therefore has to come out shorter than `kNameCapacity`, yet not vanish. I check those two bounds rather than an exact count, because only the bounds matter for safety. The message `新しい` must still be drawn whole beside the cut name.

I use the horizontal layout for that name on purpose. There a long name runs along the wide side of the atlas, so the check that glyph cells lie inside 4096 by 1024 is meaningful without depending on how the vertical layout treats a column that is too tall. That vertical question is separate and would need checking in the drawing code first.

The empty-log test at present clicks only the first scroll button before it closes the view. That leaves the opposite direction and the wheel unchecked in a log where there is nowhere to go. I want both wheel directions and all four scroll buttons, and afterwards still no glyphs. Since two further logs need the same treatment, a small fixture helper is better than three copies of the loops. The helper turns the wheel first and then moves the cursor onto the buttons, so the clicks are not affected by the wheel's hold on the highlight.

The first of those logs holds only a scene change and a route point. It has entries but no text, so it is different from an empty log: the count is two and nothing may be drawn. I deliberately do not assert which entry is current there, because with no message to open on, that choice is not something a player can see. What matters is that scrolling keeps the view running and the close button ends it.

The second log has a single message and follows an opening with ten. The screen object is reused, so a position or a text left from the longer log is a plausible mistake. After reopening, the current entry is 0 and must remain 0 through every scroll. I also look at every glyph drawn since the reopening: each must be `一` at x = 1212 - (380 - 81 + 21), which is 892. That proves no scroll moved the text even for one tick, which the final entry number alone would not show.

A click beside the buttons, or the decide key with no highlight, should be harmless. The middle of the screen has no button, so the highlight is -1 there. With five messages the current entry has to stay 4, the screen has to keep running, and no sound may play, since the base class gives the decide sound only for a valid item.

The missing-picture test currently goes straight from the failed `Init` to the check that the screen is blank and can be cancelled. The base class promises more: keys still move the highlight, but a pick does nothing. From no highlight the up key goes to the close button, item 4, and the decide key must then return 1. The blank-screen and cancel check stays after it, so nothing already covered is lost.

A missing click map is the opposite case, because the picture is there and `Init` still succeeds, but the mouse hits nothing. Clicking where the close button sits must return 1 and leave the highlight at -1. The wheel still steps from entry 2 to entry 1, and the up key followed by decide closes the view with `REQ_NONE`. This pins down that a player without working mouse regions can still leave.

@@ -41,6 +41,18 @@
     }
     void AddMessages(int n) {
         for (int i = 0; i < n; ++i) engine.backLog.push_back({2, u"", u"あ"});
+    }
+    // Turns the wheel both ways, then clicks the four scroll buttons; none of
+    // them ends the view.
+    void ScrollEveryWay() {
+        for (const int wheel : {1, -1}) {
+            engine.input.wheel = wheel;
+            EXPECT_EQ(view.Process(), 1);
+        }
+        for (int button = 0; button < 4; ++button) {
+            SCOPED_TRACE(button);
+            EXPECT_EQ(ClickOn(view, CentreOf(kVerticalButtons[button])), 1);
+        }
     }
     std::vector<std::u16string> Break(bool vertical, bool english, const std::u16string& text) {
         view.SetLayout(vertical, english);
@@ -73,10 +85,39 @@
         // A run that may not start a line never outgrows the line's buffer.
         {true, false, Repeat(u"ー", 100), {Repeat(u"ー", 69), Repeat(u"ー", 31)}},
         {false, true, std::u16string(100, u'x'), {std::u16string(69, u'x'), std::u16string(31, u'x')}},
+        // Both limits at once: every line as long as its buffer, and no ninth line.
+        {true, false, Repeat(u"ー", 69 * 9), L(8, Repeat(u"ー", 69))},
+        // A break mark is dropped at either end of the text too, and takes no place on the line.
+        {true, false, u"\\nあ\\n\\nい\\n", {u"あい"}},
+        {true, false, a13 + u"\\nい", {a13, u"い"}},
+        {true, false, Repeat(u"あ", 12) + u"\\nああ", {a13, u"あ"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.size());
         EXPECT_EQ(Break(c.vertical, c.english, c.text), c.lines);
+    }
+}
+
+TEST_F(BackLogTest, ATextIsKeptWholeWhereverItEndsOnItsLine) {
+    struct Layout {
+        bool vertical;
+        int width;
+    } layouts[] = {{true, 13}, {false, 27}};
+    for (const Layout& l : layouts) {
+        // From one character to eight full lines, with every exactly filled line between.
+        for (int n = 1; n <= l.width * BackLogView::kMaxLines; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " characters, " + std::to_string(l.width) + " to a line");
+            const std::u16string text = Repeat(u"あ", n);
+            const std::vector<std::u16string> lines = Break(l.vertical, false, text);
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(int(lines[0].size()), std::min(n, l.width));
+            std::u16string joined;
+            for (const std::u16string& line : lines) {
+                EXPECT_LE(int(line.size()), l.width);
+                joined += line;
+            }
+            EXPECT_EQ(joined, text);
+        }
     }
 }
 
@@ -199,6 +240,26 @@
     }
 }
 
+TEST_F(BackLogTest, AnOverlongNameIsCutAndItsMessageStillShown) {
+    engine.backLogType = 0;
+    MapItems(u"System/BackLog/BackLog_Horizon.cmap", {});
+    engine.backLog = {{2, Repeat(u"名", 100), u"新しい"}};
+    Open();
+    int nameGlyphs = 0;
+    std::u16string message;
+    for (const Glyph& g : engine.glyphs) {
+        if (g.ch == u'名')
+            ++nameGlyphs;
+        else
+            message += g.ch;
+    }
+    // The name's buffer keeps a place for the terminator.
+    EXPECT_GT(nameGlyphs, 0);
+    EXPECT_LT(nameGlyphs, int(BackLogView::kNameCapacity));
+    EXPECT_EQ(message, u"新しい");
+    EXPECT_TRUE(engine.GlyphCellsInside(4096, 1024));
+}
+
 TEST_F(BackLogTest, TheHorizontalLayoutDrawsRowsBelowEachOther) {
     engine.backLogType = 0;
     MapItems(u"System/BackLog/BackLog_Horizon.cmap", {});
@@ -275,7 +336,8 @@
     Open();
     EXPECT_EQ(view.EntryCount(), 0);
     EXPECT_TRUE(engine.glyphs.empty());
-    EXPECT_EQ(ClickOn(view, CentreOf(kVerticalButtons[0])), 1);
+    ScrollEveryWay();
+    EXPECT_TRUE(engine.glyphs.empty());
     EXPECT_EQ(ClickOn(view, CentreOf(kVerticalButtons[4])), 0);
     EXPECT_EQ(engine.menuRequests.back(), REQ_NONE);
     view.Term();
@@ -285,6 +347,51 @@
     EXPECT_EQ(Press(view, &InputScript::cancel), 0);
     EXPECT_EQ(engine.sounds, std::vector<int>{0});
     EXPECT_EQ(engine.menuRequests.back(), REQ_NONE);
+}
+
+TEST_F(BackLogTest, ALogWithoutAMessageShowsNoTextAndStillCloses) {
+    engine.backLog = {{1, u"", u""}, {3, u"", u""}};
+    Open();
+    EXPECT_EQ(view.EntryCount(), 2);
+    ScrollEveryWay();
+    EXPECT_TRUE(engine.glyphs.empty());
+    EXPECT_EQ(ClickOn(view, CentreOf(kVerticalButtons[4])), 0);
+    EXPECT_EQ(engine.menuRequests.back(), REQ_NONE);
+}
+
+TEST_F(BackLogTest, AShorterLogAtTheNextOpeningHoldsItsOnlyMessage) {
+    AddMessages(10);
+    Open();
+    EXPECT_EQ(view.CurrentEntry(), 9);
+    view.Term();
+
+    engine.backLog = {{2, u"", u"一"}};
+    engine.glyphs.clear();
+    Open();
+    EXPECT_EQ(view.EntryCount(), 1);
+    EXPECT_EQ(view.CurrentEntry(), 0);
+    ScrollEveryWay();
+    EXPECT_EQ(view.CurrentEntry(), 0);
+    // Whatever was drawn since is the one message, centred as at the opening.
+    ASSERT_FALSE(engine.glyphs.empty());
+    for (const Glyph& g : engine.glyphs) {
+        EXPECT_TRUE(g.ch == u'一');
+        EXPECT_EQ(g.x, 1212 - (380 - 81 + 21));
+    }
+}
+
+TEST_F(BackLogTest, APickWithNothingHighlightedDoesNothing) {
+    AddMessages(5);
+    Open();
+    const Point beside{0.5f, 0.5f};
+    Rest(view, beside);
+    ASSERT_EQ(view.HoverItem(), -1);
+    engine.sounds.clear();
+    EXPECT_EQ(ClickOn(view, beside), 1);
+    EXPECT_EQ(Press(view, &InputScript::decide), 1);
+    EXPECT_EQ(view.HoverItem(), -1);
+    EXPECT_EQ(view.CurrentEntry(), 4);
+    EXPECT_TRUE(engine.sounds.empty());
 }
 
 TEST_F(BackLogTest, RubyIsDrawnIntoItsOwnRegionWhenShown) {
@@ -328,7 +435,28 @@
     IMenuBase* menu = nullptr;
     setSystemInit(REQ_BACKLOG, &menu);
     EXPECT_EQ(menu->Init(&device, &engine), 0);
+    // The keys still reach the close button, but a pick does nothing without the picture.
+    Rest(*menu, {0.5f, 0.5f});
+    EXPECT_EQ(Press(*menu, &InputScript::up), 1);
+    EXPECT_EQ(view.HoverItem(), 4);
+    EXPECT_EQ(Press(*menu, &InputScript::decide), 1);
     ExpectBlankButCancelCloses(*menu);
+}
+
+TEST_F(BackLogTest, AMissingClickMapLeavesTheWheelAndTheKeys) {
+    engine.missingFiles.insert(u"System/BackLog/BackLog_Vertical.cmap");
+    AddMessages(3);
+    Open();
+    // The mouse hits nothing, not even where the close button is drawn.
+    EXPECT_EQ(ClickOn(view, CentreOf(kVerticalButtons[4])), 1);
+    EXPECT_EQ(view.HoverItem(), -1);
+    engine.input.wheel = 1;
+    EXPECT_EQ(view.Process(), 1);
+    EXPECT_EQ(view.CurrentEntry(), 1);
+    EXPECT_EQ(Press(view, &InputScript::up), 1);
+    EXPECT_EQ(view.HoverItem(), 4);
+    EXPECT_EQ(Press(view, &InputScript::decide), 0);
+    EXPECT_EQ(engine.menuRequests.back(), REQ_NONE);
 }
 
 }  // namespace
